The open benchmark prints a single peak memory figure for the whole process. That figure includes generating both test packages and covers both formula modes and the inflate-only baseline, so it says little about what opening a workbook costs, although it is held against the 200 MB target. Please report peak resident memory separately for each formula mode, once for opening the workbook and once for the inflate-only baseline, with package generation left out. The timings, their ratio and the targets should keep their meaning.

The memory figure comes from one `getrusage(RUSAGE_SELF, &usage)` call at the end of `main`, after both modes are done. `ru_maxrss` is a high-water mark: it only rises during the life of a process, and it does not say which step raised it. The comment beside the call admits that it includes generating both packages. The printed line still puts the figure next to "target <= 200", as if it measured the opener.

Suppose that generating a package peaks at 150 MB, opening the first workbook at 120 MB and opening the second at 110 MB. The present code prints 150.0 once, and that number belongs to the generator. If the opener improved from 120 to 90 MB, the output would still say 150.0. If instead the two opens peaked at 120 and 180 MB, the only line would say 180.0, with nothing to show which mode was responsible.

Calling `getrusage` more often does not solve this. Reading it before and after each step only shows a step that exceeds every earlier one, and a cheaper step stays hidden. Linux offers a way to reset the mark through the proc filesystem, but that depends on kernel configuration and still leaves heap retained by the allocator from earlier steps. What I need is a fresh high-water mark for each step, and a separate process provides exactly that.

So I put each step into a forked child and take its usage from `wait4`, which reports `ru_maxrss` for that one child. The conversion stays the same: Linux reports kilobytes, and dividing by 1024 gives MB, so a child that reports 204800 is printed as 200.0. The alternative is to start the benchmark again with command-line arguments. That would need a place to store the package and an argument format, while `fork` lets the child use the package that is already in memory.

A forked child does not start empty, because it begins with the resident anonymous memory of its parent. If the parent generated the packages itself, freed heap kept by the allocator could still count in every child. `make_package` therefore runs in a child too, and only the finished archive comes back. For the same reason the timed runs cannot stay in the parent, since the heap they leave behind could raise the starting point of the memory children and of the whole second mode.

The package itself does stay in the parent, so it is part of each peak. I accept that, because the package is the input that both the baseline and the open need, and `open_container` receives it either way. The header comment should say so, so that nobody reads the figure as the opener's allocations alone.

Results travel back through a pipe. The package can be much larger than a pipe's buffer, so the parent has to read until end of file before it waits; otherwise the child would block in `write` while the parent blocked in `wait4`. The parent must also close its copy of the write end first, or the end of file would never arrive. Both transfer loops handle short transfers and retry on `EINTR`.

Buffered output needs care as well. When standard output goes to a file or a pipe, the text printed for the first mode may still sit in the stdio buffer when the second mode forks. The child's normal ending is `_exit`, which flushes nothing, but the error paths call `std::exit`, which would print the inherited text a second time. Calling `std::fflush(nullptr)` before each fork removes that risk for both endings.

Failures have to reach the parent. `open_container` prints its message and calls `std::exit(1)`, which now ends only a child, so the helper checks the wait status and stops the benchmark with status 1 unless the child exited with 0. This also covers a child killed by a signal, such as the `std::abort()` after a failed inflate. In that case the benchmark itself now exits with 1 instead of dying from the signal. The comment in `open_container` about exiting the whole process becomes false, so I correct it.

Inside `measure`, the bodies of the baseline and the open become two named lambdas, `inflate_all` and `open_workbook`, so the timed runs and the memory runs execute exactly the same code. The timings remain the best of `kRuns`, which is 3, and each run still opens a new container, so the ratio compares the same work as before. The memory children execute one run each, because repeated runs could add allocator fragmentation that a single open does not have.

The timed child fills its own copy of `f`, and nothing it writes there is seen by the parent. It therefore sends the whole `Figures` object back as bytes, and the parent copies them over its own. `f.archive` is set before the fork, so it survives the round trip. The two memory figures are assigned afterwards, since that copy would overwrite them. A raw byte copy is valid only while `Figures` is trivially copyable, so I state that with a `static_assert`; someone who later gives it a string member gets a compile error instead of a dangling pointer.

I also measure the baseline's peak. The timing already compares the open with pure inflation, and memory benefits from the same comparison: a high open figure means something different when inflation alone already accounts for most of it. With assumed peaks of 60 MB for inflating and 120 MB for opening, the new output shows 60.0 and 120.0 under that mode, and the other mode gets its own pair.

The visible output changes in a few ways. The "peak resident memory:" line keeps its label and its target, but it now appears once per mode and describes the open alone, and an "inflate-only peak memory:" line stands above it. Since generation no longer counts, the figure will probably be lower than before, so it should not be compared with older output. A script that expects the memory line exactly once, at the very end, would have to be checked.

The benchmark asserts nothing, so checking it means running it. I would confirm that both modes print their pair of memory lines and that the cell, formula and byte counts match those of the present program. Redirecting the output to a file should show each line once, which exercises the flush. Temporarily making a child fail should end the benchmark with status 1 rather than print zero figures.

@@ -1,14 +1,21 @@
 // Opening a 1,000,000-cell workbook (100,000 rows x 10 columns, shared strings and a column of
 // 100,000 formulas, Deflate-compressed) against a baseline that only inflates all of its parts
-// through the same container, plus the process's peak resident memory. Twice: the formulas
+// through the same container, plus the peak resident memory of each. Twice: the formulas
 // written one by one, and filled down as one shared formula, whose other cells each get the
-// first cell's formula moved to them. Prints figures; asserts nothing.
+// first cell's formula moved to them. Generating a package, timing the runs and measuring each
+// peak are done in child processes of their own, so that a peak counts the package and the one
+// run it is for, not the steps before it. Prints figures; asserts nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 #include "core/src/container.hpp"
@@ -93,14 +100,79 @@
 }
 
 ZipContainer open_container(const std::vector<std::byte>& package) {
-  // Uses default limits. On error it prints the message and exits the whole process instead of
-  // returning.
+  // Uses default limits. On error it prints the message and exits the process, here a child,
+  // instead of returning; run_in_child then stops the benchmark.
   auto c = ZipContainer::open_with_limits(package, ContainerLimits{});
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().display().c_str());
     std::exit(1);
   }
   return std::move(*c);
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+void write_all(int fd, const std::vector<std::byte>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+std::vector<std::byte> read_all(int fd) {
+  std::vector<std::byte> bytes;
+  std::byte chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read");
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// What a finished child leaves: the bytes its work returned and its peak resident memory.
+struct ChildResult {
+  std::vector<std::byte> bytes;
+  double peak_mb = 0;
+};
+
+// Runs `work` in a forked child and waits for it; a child that fails ends the benchmark. The
+// child starts with the memory this process holds, so nothing large but the package is kept here.
+ChildResult run_in_child(auto&& work) {
+  // Output still buffered here would be printed again by a child that leaves through std::exit.
+  std::fflush(nullptr);
+  int fds[2];
+  if (::pipe(fds) != 0) fail("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    ::close(fds[0]);
+    const std::vector<std::byte> bytes = work();
+    write_all(fds[1], bytes);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  ChildResult result;
+  // Read before waiting: a child with more bytes than the pipe holds cannot end until they are read.
+  result.bytes = read_all(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) fail("wait4");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_open: a child process failed\n");
+    std::exit(1);
+  }
+  // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives MB.
+  result.peak_mb = usage.ru_maxrss / 1024.0;
+  return result;
 }
 
 double best_ms(int runs, auto&& f) {
@@ -115,18 +187,20 @@
 
 struct Figures {
   double inflate_ms = 0, open_ms = 0;
+  double inflate_mb = 0, open_mb = 0;  // peak resident memory of one run
   std::uint64_t cells = 0, inflated = 0, formulas = 0;
   std::size_t archive = 0;
 };
 
 Figures measure(bool shared) {
-  const std::vector<std::byte> package = make_package(shared);
-  // The package is built once per mode. Each timed run opens a new container, so opening the
-  // archive counts in both the baseline and the open time.
+  // The package is built once per mode, in a child, so that its XML texts never enlarge this
+  // process. Each run opens a new container, so opening the archive counts in the figures of both
+  // the baseline and the open.
+  const std::vector<std::byte> package = run_in_child([&] { return make_package(shared); }).bytes;
   constexpr int kRuns = 3;
   Figures f;
   f.archive = package.size();
-  f.inflate_ms = best_ms(kRuns, [&] {
+  const auto inflate_all = [&] {
     ZipContainer c = open_container(package);
     f.inflated = 0;
     // The baseline inflates every entry, not only the sheet. inflated is reset on each run, so it
@@ -136,8 +210,8 @@
       if (!bytes) std::abort();
       f.inflated += bytes->size();
     }
-  });
-  f.open_ms = best_ms(kRuns, [&] {
+  };
+  const auto open_workbook = [&] {
     ZipContainer c = open_container(package);
     StringPool pool;
     auto wb = excel_open_xml::open_workbook_from_container(c, pool);
@@ -152,7 +226,25 @@
     // Counts the cells that have a formula. In shared mode this shows how many of the 100,000 rows
     // got a formula derived from J1.
     g.for_each_cell([&](std::uint32_t, std::uint32_t, const Cell& cell) { f.formulas += cell.has_formula(); });
+  };
+  // The timed child fills its own copy of f and sends it back whole.
+  const ChildResult timed = run_in_child([&] {
+    f.inflate_ms = best_ms(kRuns, inflate_all);
+    f.open_ms = best_ms(kRuns, open_workbook);
+    const auto* first = reinterpret_cast<const std::byte*>(&f);
+    return std::vector<std::byte>(first, first + sizeof f);
   });
+  static_assert(std::is_trivially_copyable_v<Figures>);
+  std::memcpy(&f, timed.bytes.data(), sizeof f);
+  // One run in a fresh child each; only the child's peak is of interest.
+  const auto peak_of = [](const auto& run) {
+    return run_in_child([&] {
+             run();
+             return std::vector<std::byte>();
+           }).peak_mb;
+  };
+  f.inflate_mb = peak_of(inflate_all);
+  f.open_mb = peak_of(open_workbook);
   return f;
 }
 
@@ -169,11 +261,8 @@
     std::printf("inflate-only baseline:        %9.1f ms (best of 3)\n", f.inflate_ms);
     std::printf("open_workbook_from_container: %9.1f ms (best of 3)\n", f.open_ms);
     std::printf("ratio open / inflate-only:    %9.2f (target <= 4)\n", f.open_ms / f.inflate_ms);
-  }
-  rusage usage{};
-  // ru_maxrss is the peak for the whole process, including both packages being generated. Linux
-  // reports it in kilobytes, so dividing by 1024 gives MB.
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory:         %9.1f MB (target <= 200)\n", usage.ru_maxrss / 1024.0);
+    std::printf("inflate-only peak memory:     %9.1f MB (one run in its own process)\n", f.inflate_mb);
+    std::printf("peak resident memory:         %9.1f MB (target <= 200)\n", f.open_mb);
+  }
   return 0;
 }
